The synchronisation benchmark reports one figure per run for applying, decoding and request building, so it cannot show whether applying a page gets dearer as the store fills. Let `zirv_bench_sync` take the word `pages` as an optional third argument. With it, each of the two runs should also list what every page cost in applying, decoding, request building and wall time. When there are at least two pages, it should compare the earlier pages with the later ones and name the slowest. Without the argument the output stays as it is. Any other third argument, ignored today, should end with the usage message.

`SyncRun` keeps a page count and a set of totals: one `wallSeconds`, one `applyCpu` with request building taken out, and so on for the other parts. The outcome handler increments `run.pages` and then decides whether the run goes on. Nothing about the individual page survives that moment, so the report can only say what all the pages cost together.

That matters because the benchmark fills a fresh store page after page. A cost that grows with the number of records already stored, such as index maintenance or a lookup that scans, shows up in the total only as a somewhat lower rate. The reader cannot tell a steady cost from a rising one, although the two call for quite different work on the store.

Take two imagined runs of four pages each. In the first, applying takes 40, 40, 80 and 80 ms of worker CPU; in the second, it takes 60 ms every time. Both add up to 0.24 s, so today both give the same `applyCpu` and the same rate. With the pages listed, the first run shows a median of 40 ms for its first half and 80 ms for its second half, a factor of 2.00. The second run shows 60 ms twice and a factor of 1.00.

The outcome event is the natural boundary between pages. The handler already filters for `Kind::definedDataDownload` and counts one page per accepted outcome, so a measurement taken there has exactly one entry per counted page. `postOutcome` delivers the event 0.1 s after it is asked for, on the main thread. By then the worker that applied the page has most probably finished with it, so the CPU clocks are at rest when I read them.

I take a snapshot of what has been used so far and store the difference from the previous snapshot. `usedSoFar` reads the clocks the run already relies on: the summed worker clocks, the decoder thread's clock, `requestNs` and the run's `QElapsedTimer`. `PageCost` serves both as a snapshot and as a difference, and `since` subtracts one from another. Request time comes out of the worker time in the snapshot itself, so the applying column means the same as `applyCpu` in `SyncRun`.

The first page needs a starting snapshot, and its position matters. `clock.restart()` sets the wall time back to zero just before the first heartbeat is asked for, so `pageStart` has to be taken after that call. Taken earlier, it would hold wall time from the old start of the clock and make the first page's wall time wrong. Taken there, it also leaves out the CPU the workers spent before the run, since that is already in the snapshot that gets subtracted.

Another way would be to time the work inside the store tasks, in the manner of the wrapper around `downloadCatalogueChanges`. I would need a similar hook around the applying step, and hooking it would probably mean reaching further into the scheduler than a benchmark should. Reading thread clocks at the outcome needs no new hook. Its one weakness is that anything else the workers do between two outcomes counts towards the page, but the run's total is made from the same worker clocks and shares that property.

The snapshots are taken whether or not the listing is wanted. Each one costs a few clock reads and one atomic load per page, which is tiny beside applying a page of records. Making them conditional would mean passing the option into `synchronise` and having two slightly different measured paths. A benchmark is better off when asking for detail does not change what is measured.

The wall column needs a careful label. It runs from one outcome to the next, so it contains the 0.1 s delay before the outcome is posted, and in the run with the real heartbeat it also contains the wait for the tick. The heading of the listing says that it goes from outcome to outcome, and the comment on `PageCost` names both waits. The CPU columns are the ones to use for judging the work itself.

For the comparison I use the median of each half rather than the mean. The last page is often only partly filled, and a single page can be disturbed by a checkpoint; either would pull a mean about, while a median mostly ignores it. For an even count I take the upper of the two middle values, which is precise enough here and is stated in the comment. The slowest page is printed with its number, so that an outlier hidden by the medians is still easy to find in the list.

A rise between the halves is not proof of a slow store. The answers probably bring the tables in catalogue order, so later pages may hold different and wider records than earlier ones. I put that caution in the comment on `printPages`, because a bare factor invites a hasty conclusion. A reader who sees a rise should compare runs with different record counts before blaming the store.

A run of one page has an empty first half, and a median of nothing would index an empty vector. `printPages` therefore returns after the list when `half` is zero. With two pages each half has one entry and the comparison works. With five pages the first half has two and the second has three, so neither is ever empty once there are two or more.

On the command line, `main` reads only `argv[1]` and `argv[2]`, so today `100000 5000 page` runs as if the third word were not there. Once the third position has a meaning, silently ignoring a misspelling would cost the user a whole run without the detail they asked for. Such a call now ends through `fail` with the usage text, which also names the new word. Calls with up to two arguments are checked as before and print the same report.

A test should pin down three things. A small run with `pages` should list as many rows for each run as the `pages` line reports. A run that fits in one page should print its single row and no comparison, and an unknown third word should exit with status 1 and the usage line. The page costs should also add up to slightly less than the run's totals or match them, since the last snapshot is taken at the last outcome and the worker clocks are probably read again a little later for the totals.

@@ -12,7 +12,11 @@
 //   - the longest main-thread stall (a 1 ms timer probe) and the peak
 //     resident memory (getrusage; the in-process server included).
 //
-//   zirv_bench_sync [records] [page size]   (default 100000 and 5000)
+//   zirv_bench_sync [records] [page size] [pages]   (default 100000 and 5000)
+//
+// With the word "pages" as the third argument each run is followed by what
+// every single page cost, and by the earlier pages beside the later ones:
+// whether applying gets dearer as the store fills does not show in the totals.
 
 #include "app/core/MainThread.h"
 #include "backend/exchange/BackendExchange.h"
@@ -138,8 +142,26 @@
     return total;
 }
 
+// What one page cost, from the outcome before it to its own; also what a run
+// has used up to some moment, one page being the difference of two of these.
+// The wall time includes the 0.1 s before the outcome is posted and, with the
+// real heartbeat, the wait for the tick.
+struct PageCost {
+    double wallSeconds = 0;
+    double applyCpu = 0;   // store workers, request building taken out
+    double requestCpu = 0; // building the request
+    double decodeCpu = 0;  // the exchange's queue thread
+
+    PageCost since(const PageCost& start) const
+    {
+        return {wallSeconds - start.wallSeconds, applyCpu - start.applyCpu, requestCpu - start.requestCpu,
+                decodeCpu - start.decodeCpu};
+    }
+};
+
 struct SyncRun {
     int pages = 0;
+    std::vector<PageCost> pageCosts; // one per page, in the order they came
     int64_t stored = 0;
     double wallSeconds = 0;      // first heartbeat asked for .. last outcome
     double applyCpu = 0;         // store workers, request building taken out
@@ -200,12 +222,26 @@
             lastOutcomeNs = -1;
         }
     });
+    // The clocks read at each outcome: the page's work is done by then, and
+    // the next page has not been started.
+    const auto usedSoFar = [&] {
+        PageCost used;
+        used.wallSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        used.requestCpu = static_cast<double>(requestNs.load()) / 1e9;
+        used.applyCpu = sumCpu(workers) - used.requestCpu;
+        used.decodeCpu = cpuSeconds(decoder);
+        return used;
+    };
+    PageCost pageStart;
     const NotificationHub::Subscription outcomes =
         hub.observe(notify::eventMessageDataSync, [&](const Notification& n) {
             const auto outcome = payloadOf<PayloadNotifyEventMessageDataSync>(n);
             if (!outcome || outcome->actionId != Kind::definedDataDownload || finished)
                 return;
             ++run.pages;
+            const PageCost used = usedSoFar();
+            run.pageCosts.push_back(used.since(pageStart));
+            pageStart = used;
             if (!outcome->success) {
                 failed = finished = true;
             } else if (!outcome->moreDataAvailable) {
@@ -246,6 +282,7 @@
     gapCpuStart = thisThreadCpu();
     probe.start();
     clock.restart();
+    pageStart = usedSoFar(); // after the restart: the wall time counts from it
     if (realHeartbeat)
         lastOutcomeNs = 0; // the first page waits for the first tick too
     else
@@ -400,6 +437,45 @@
                 run.longestStallMs, run.longestStallRunningMs, run.longestBusyMs);
 }
 
+// The median CPU time of applying one of the pages [from, to), in ms; the
+// upper of the two middle ones when their count is even. Not for an empty range.
+double medianApplyMs(const std::vector<PageCost>& pages, size_t from, size_t to)
+{
+    std::vector<double> cpu;
+    for (size_t i = from; i < to; ++i)
+        cpu.push_back(pages[i].applyCpu * 1e3);
+    std::sort(cpu.begin(), cpu.end());
+    return cpu[cpu.size() / 2];
+}
+
+// Every page of a run, then its earlier pages beside its later ones. Pages may
+// hold records of different tables, so a rise alone does not prove that the
+// store slows down as it fills.
+void printPages(const SyncRun& run)
+{
+    const std::vector<PageCost>& pages = run.pageCosts;
+    std::printf("  page by page, from one outcome to the next (the first page from the first heartbeat asked for)\n");
+    std::printf("    page   applying   decoding    request       wall\n");
+    std::printf("           (ms CPU)   (ms CPU)   (ms CPU)       (ms)\n");
+    for (size_t i = 0; i < pages.size(); ++i)
+        std::printf("  %6zu %10.1f %10.1f %10.3f %10.1f\n", i + 1, pages[i].applyCpu * 1e3, pages[i].decodeCpu * 1e3,
+                    pages[i].requestCpu * 1e3, pages[i].wallSeconds * 1e3);
+    const size_t half = pages.size() / 2;
+    if (half == 0)
+        return; // a single page has nothing to be compared with
+    const double earlier = medianApplyMs(pages, 0, half);
+    const double later = medianApplyMs(pages, half, pages.size());
+    size_t slowest = 0;
+    for (size_t i = 1; i < pages.size(); ++i)
+        if (pages[i].applyCpu > pages[slowest].applyCpu)
+            slowest = i;
+    std::printf("  applying a page, median of the first half    %8.1f ms CPU\n", earlier);
+    std::printf("  applying a page, median of the second half   %8.1f ms CPU  (%.2f times the first half)\n", later,
+                later / earlier);
+    std::printf("  applying the slowest page                    %8.1f ms CPU  (page %zu)\n",
+                pages[slowest].applyCpu * 1e3, slowest + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -407,8 +483,9 @@
     QCoreApplication app(argc, argv);
     const int64_t records = argc > 1 ? std::atoll(argv[1]) : 100000;
     const int pageSize = argc > 2 ? std::atoi(argv[2]) : 5000;
-    if (records <= 0 || pageSize <= 0)
-        fail("usage: zirv_bench_sync [records] [page size]");
+    const bool showPages = argc > 3;
+    if (records <= 0 || pageSize <= 0 || (showPages && std::string(argv[3]) != "pages"))
+        fail("usage: zirv_bench_sync [records] [page size] [pages]");
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
@@ -473,7 +550,11 @@
                 baseline.decodeCpu, static_cast<double>(baseline.bodyBytes) / 1e6 / baseline.decodeCpu,
                 static_cast<double>(baseline.bodyBytes) / 1e6);
     printRun("heartbeat fired as soon as each outcome arrives (the work alone):", work, records, rawRate);
+    if (showPages)
+        printPages(work);
     printRun("the real one-second heartbeat, one page per tick:", ticked, records, rawRate);
+    if (showPages)
+        printPages(ticked);
     std::printf("peak resident memory (getrusage; client and in-process server)  %.1f MiB (%.1f MiB before the "
                 "first synchronisation)\n",
                 peakMiB, startMiB);
